When the pickup data tests fail, the output often leaves the cause open. A model file that cannot be opened, that does not convert or that yields no animation frame gives the same empty pose, and a repeated sprite picture is reported without the id it repeats. The failure output should name the file and the step that failed, and both sprite ids, so that a broken asset can be found without a debugger.

Pose has several ways to fail and tells none of them apart. If f.open() fails, it returns the empty out. If the import returns false or leaves shape null, it returns the same empty out. If there is no morph definition, the loop is skipped and out is empty again. A caller sees only a list of size 0, so a missing file and a malformed one look identical. A definition without a sequence is worse, because get_sequence(0) is dereferenced unchecked, and a sequence without frames throws from frames.at(0).

The sprite check has a smaller form of the same gap. The set of pixel lists can say that an equal list is already there, but not whose it is. SCOPED_TRACE(id) supplies the current id, and the other one has to be searched for by hand.

I want Pose to report at the point of failure, because only there is the failed step known. Returning a reason to the caller would change the signature and make each call site print it. ADD_FAILURE is non-fatal and works in a static function that returns a value, where ASSERT macros do not. The open failure prints the resolved path, which shows where the file was looked for. The import returns only a bool, so on that path I ask parse_file about the same resolved path, since it fills an error text that says where parsing stops. If the file parses after all, the message says that it gives no shape. For the missing frame, I print the number of morph definitions and the number of sequences in the first one. For the sprites, a map from pixels to id replaces the set: emplace refuses an equal key just as insert does, and it also hands back the existing entry.

Take toolchestopen.ase missing from the ASE folder. Today Pose returns an empty list and says nothing about the file. With the change it still returns an empty list, but a failure names toolchestopen.ase and the path that was tried. If sprite ids 7 and 8 hold equal pixels, today's message is "every picture is its own" under the trace for 8. The new message adds that the picture is already that of id 7. An id listed twice names itself in both places, which is also the right hint.

No check becomes weaker. The pictures must still all differ, and a pose that cannot be read now fails the test by itself, whatever the caller does with the list. On the success path the vertices come from the same first frame of the first sequence and are cut to whole units as before, so good assets should pass unchanged. The extra parse runs only after a failed import, and the early returns still leave the converter's cache as it is, as they do today. These messages need no test of their own, because they appear only when an asset is broken.

@@ -90,9 +90,10 @@
     // The energy sprites' thirteen frames, the item's image 8 among them, and each class's own.
     for (int32_t id : {0, 1, 7, 8, 12, 18, 26, 32, 33, 38, 39, 40, 60, 61, 62})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    // Holds each picture's pixels row by row. Inserting an equal list reports false, so two ids
-    // with the same picture, or one id listed twice, fail the test.
-    std::set<std::vector<uint32_t>> pictures;
+    // Maps each picture's pixels, row by row, to the first id that has them. Emplacing an equal
+    // list reports false and gives the entry already there, so two ids with the same picture, or
+    // one id listed twice, fail the test with a message that names the earlier id.
+    std::map<std::vector<uint32_t>, int32_t> pictures;
     for (int32_t id : ids) {
         SCOPED_TRACE(id);
         OMediaCanvas* c = LoadCanvasID(db, id);
@@ -109,7 +110,9 @@
         for (int y = 0; y < c->get_height(); ++y)
             for (int x = 0; x < c->get_width(); ++x)
                 pixels.push_back(c->get_pixel(x, y));
-        EXPECT_TRUE(pictures.insert(pixels).second) << "every picture is its own";
+        const auto [first, added] = pictures.emplace(pixels, id);
+        EXPECT_TRUE(added) << "every picture is its own, but this one is already that of id "
+                           << first->second;
     }
 }
 
@@ -197,21 +200,36 @@
         omt_Ref<OMedia3DShape> shape;
         OMediaFileStream f("ASE\\" + file);
         std::vector<std::tuple<int, int, int>> out;
-        if (!f.open())
+        if (!f.open()) {
+            ADD_FAILURE() << file << " cannot be opened at " << f.filepath().resolved();
             return out;
+        }
         OMediaASEConverter::set_anim_mode(2);
         OMediaASEConverter::set_object_mode(2);
-        if (!OMediaASEConverter::import(&shared, f, shape) || !shape)
+        if (!OMediaASEConverter::import(&shared, f, shape) || !shape) {
+            // The import only says that it failed; the parser, given the same file, also says where.
+            std::string error;
+            if (OMediaASEConverter::parse_file(f.filepath().resolved(), &error))
+                error = "it parses, but gives no shape";
+            ADD_FAILURE() << file << " does not convert: " << error;
             return out;
+        }
         // These ids belong to the import just made and are looked up in the local database, so
         // this has to happen before the cache is cleared. Without a morph animation the result
-        // stays empty.
+        // stays empty and the failure is reported.
         const auto& defs = OMediaASEConverter::get_related_morph_defs();
-        // Coordinates are cut to whole units, 12.7 becoming 12, so poses that differ by less than
-        // a unit may compare equal.
-        if (OMedia3DMorphAnimDef* def = defs.empty() ? nullptr : shared.get_morph_def(defs.at(0)))
-            for (const auto& v : def->get_sequence(0)->frames.at(0).vertices)
+        OMedia3DMorphAnimDef* def = defs.empty() ? nullptr : shared.get_morph_def(defs.at(0));
+        const OMedia3DMorphSequence* sequence = def ? def->get_sequence(0) : nullptr;
+        if (sequence && !sequence->frames.empty()) {
+            // Coordinates are cut to whole units, 12.7 becoming 12, so poses that differ by less
+            // than a unit may compare equal.
+            for (const auto& v : sequence->frames.at(0).vertices)
                 out.emplace_back(int(v.x), int(v.y), int(v.z));
+        } else {
+            ADD_FAILURE() << file << " converts, but has no first frame: " << defs.size()
+                          << " morph definitions, " << (def ? def->get_sequence_count() : 0L)
+                          << " sequences in the first";
+        }
         OMediaASEConverter::clear_cache();
         return out;
     }
